The layout of a procedure or record-constructor block in the icode file is spelled out separately in five functions that check or link it. Each computes word offsets by hand, and three decide for themselves whether the block is a constructor. In a constructor the parameter count holds the number of fields and the statics count holds the record number, which is easy to misread. Decode these blocks in one place, shared by checking and linking, with constructor meanings named. Accepted images, the check messages, their order and the linked native blocks must stay exactly as they are.

The code that handles a block named by a global does two jobs at different times. Checking confirms that the block in the file is sound, and linking converts it into a native `b_proc`. Both need the same words of the same file block, and both fetch them with expressions such as `im.at(off + 4 * FP_NDYNAM)`. The layout is therefore repeated wherever a word is wanted, in `block_names`, `check_record`, `check_procedure`, `check_block` and `link_block`.

The repetition is more than an eyesore because the words change meaning with the kind of block. A value of `FP_RECORD_MARK` in the `FP_NDYNAM` word marks a record constructor. Then `FP_NPARAM` is the number of fields and `FP_NSTATIC` is the record number. Today `block_names`, `check_block` and `link_block` each compare that word with the mark, and `check_record` silently relies on the comparison having been made.

The important property is that checking and linking agree on how many names a block has. They already share `block_names` for the count, but not for where the names lie. `check_block` computes `off + 4 * FP_LNAMES + names * FILE_DESC` twice, and `link_block` computes the position of each name with its own version of the formula. A change to the layout has to be carried through all of these by hand.

I want one value that represents a decoded file block. `FileProc` holds the block's offset and the words that the checks and the linker use, and `proc_at` is the one function that reads them from an `Image`. Everything derived from those words, namely the kind, the number of names and the offsets of the names, becomes a small member function of `FileProc`. The checks and `link_block` then ask the same object the same questions.

An obvious alternative is to overlay a struct of `word` fields on the code area. I reject it because every read of a block's words in the checks and in `link_block` goes through `at`, which fetches one word at a given file offset. An overlay would bring a second way of reading those words into this code. Another option is to add more helpers in the style of `block_names`, one per word. That hides the arithmetic, but it still passes a bare offset around and decodes the kind again on each call.

I also consider separate types for procedures and constructors. The file has a single layout for both, and `check_block` and `link_block` treat them alike except at one branch each. Two types would duplicate the title, the name and the end of the block for little gain. Instead I keep one type and give the constructor meanings their own accessors, `nfields` and `record_number`, so that `check_record` no longer has to read a record number out of something called `FP_NSTATIC`.

The members of `FileProc` are 64 bits wide, although the file words have 32. This matters for `nnames`, which negates a negative `nparam` and adds two other counts. The present `block_names` copies `nparam` into an `int64_t` before negating it. If the struct stored `word` values, negating -2147483648 would overflow. With wide members that value gives 2147483648 parameters, and the block is still reported as "block outside the code" when its other words pass their checks.

The order of reading needs some care. `check_block` first tests the alignment and tests that `file_proc_size(0)` bytes from `off` fit below `im.records`. Only then may the fixed words be read, so the call to `proc_at` goes directly after that test. Decoding now fetches every word that `FileProc` holds at once, even for a block whose title turns out to be wrong. All of those words lie within the fixed part that has just been tested, so this has no effect on the outcome.

The order of the messages must not move either. After the position test come "not a procedure block", then the messages of `check_record` or `check_procedure`, then the test of the block's end, and finally the names. The end test has to stay behind the per-kind checks, because those rule out negative field, local and static counts before `nnames` is used. I split the selection of the per-kind check into its own statement, since with the new arguments the combined line becomes too long.

Take a procedure block at offset 0 with `nparam` -2, `ndynam` 1 and `nstatic` 1. The layout puts its own name at word 7 and the first of `lnames` at word 9. At present `block_names` gives 2 + 1 + 1 = 4, and `check_names` covers bytes 28 up to 68, which is the block's own name and four others. With `FileProc`, `nnames` is also 4, `own_name` is 28 and `end` is 36 + 4 * 8 = 68, so the same range is checked.

Now take a record constructor with three fields and record number 5, again at offset 0. Its words are `nparam` 3, `ndynam` -2 and `nstatic` 5. Both the present code and `nnames` recognise the mark and return 3, so the block ends at 36 + 3 * 8 = 60. The procedure formula would give 3 - 2 + 5 = 6. For record number 2 that wrong formula would give 3 as well, because -2 and 2 cancel, so a mistake here could easily go unnoticed.

In `link_block` the native fields are `word`, so the wide members are narrowed with `static_cast<word>`. No value is lost, since each one came from a 32-bit word of the file. The title, the native `blksize` computed from `size`, and the choice between `Omkrec` and a code address stay as they are. The lookup in `done` remains ahead of the decoding, so a block shared by several globals is still converted once, and it is not decoded again either.

For callers nothing changes. Start-up calls `check_icode`, then `set_sections`, then `resolve`, and turns any message from the check into "bad icode file". `FileProc` and `proc_at` stay in the unnamed namespace, so no declaration elsewhere is affected. `block_names` disappears because `nnames` takes over its rule, and a leftover copy would be the very duplication I want to end.

The loader tests should pass without modification, and they are the main safeguard for this work. If I extend them, I want a constructor whose record number is not 2, so that a confusion between the two name counts shows up. I also want a procedure with a negative `nparam` together with locals and statics, comparing each linked name with its source. A block whose last name ends exactly at the records section, and one that runs one descriptor past it, would pin down `end`.

@@ -67,6 +67,44 @@
     return im;
 }
 
+// A procedure or record-constructor block of the file, decoded. The words are kept in 64
+// bits so that negating and adding them cannot overflow.
+struct FileProc {
+    int64_t off; // where the block starts
+    int64_t title, entry, nparam, ndynam, nstatic, fstatic;
+
+    // Both kinds of block have one layout; in a record constructor nparam is the number of
+    // fields and nstatic the record number.
+    bool is_record() const { return ndynam == FP_RECORD_MARK; }
+    int64_t nfields() const { return nparam; }
+    int64_t record_number() const { return nstatic; }
+
+    // Number of names in lnames: the fields of a record constructor, or the parameters,
+    // locals and statics of a procedure.
+    int64_t nnames() const {
+        if (is_record()) return nfields();
+        return (nparam < 0 ? -nparam : nparam) + ndynam + nstatic;
+    }
+
+    // File offsets of the block's own name, of name i in lnames and of the block's end.
+    int64_t own_name() const { return off + 4 * FP_PNAME; }
+    int64_t name(int64_t i) const { return off + 4 * FP_LNAMES + i * FILE_DESC; }
+    int64_t end() const { return name(nnames()); }
+};
+
+// Decodes the block at off, whose fixed words must lie inside the code area.
+FileProc proc_at(const Image &im, int64_t off) {
+    FileProc p{};
+    p.off = off;
+    p.title = im.at(off + 4 * FP_TITLE);
+    p.entry = im.at(off + 4 * FP_ENTRYP);
+    p.nparam = im.at(off + 4 * FP_NPARAM);
+    p.ndynam = im.at(off + 4 * FP_NDYNAM);
+    p.nstatic = im.at(off + 4 * FP_NSTATIC);
+    p.fstatic = im.at(off + 4 * FP_FSTATIC);
+    return p;
+}
+
 // ---- Checks; each returns null or what is wrong ----
 
 const char *check_sections(const header &h) {
@@ -135,21 +173,12 @@
     return nullptr;
 }
 
-// Number of names in the block at off: the fields of a record constructor, or the
-// parameters, locals and statics of a procedure.
-int64_t block_names(const Image &im, int64_t off) {
-    int64_t nparam = im.at(off + 4 * FP_NPARAM);
-    if (im.at(off + 4 * FP_NDYNAM) == FP_RECORD_MARK) return nparam;
-    return (nparam < 0 ? -nparam : nparam) + im.at(off + 4 * FP_NDYNAM) +
-           im.at(off + 4 * FP_NSTATIC);
-}
-
 // Field counts of the record types that have constructors, by record number; a field
 // table entry for such a type must name one of its fields.
 using RecordFields = std::unordered_map<int64_t, int64_t>;
 
-const char *check_record(const Image &im, int64_t off, RecordFields &fields) {
-    int64_t nfields = im.at(off + 4 * FP_NPARAM), r = im.at(off + 4 * FP_NSTATIC);
+const char *check_record(const Image &im, const FileProc &p, RecordFields &fields) {
+    int64_t nfields = p.nfields(), r = p.record_number();
     if (nfields < 0) return "negative field count";
     if (r < 1 || r > im.nrecords) return "bad record number";
     auto [it, fresh] = fields.emplace(r, nfields);
@@ -157,24 +186,22 @@
     return nullptr;
 }
 
-const char *check_procedure(const Image &im, int64_t off) {
-    int64_t ndynam = im.at(off + 4 * FP_NDYNAM), nstatic = im.at(off + 4 * FP_NSTATIC);
-    int64_t fstatic = im.at(off + 4 * FP_FSTATIC), entry = im.at(off + 4 * FP_ENTRYP);
-    if (ndynam < 0 || nstatic < 0 || fstatic < 0) return "negative procedure count";
-    if (fstatic + nstatic > im.nstatics) return "statics outside the statics section";
-    if (entry < 0 || entry >= im.records || entry % 4 != 0) return "bad procedure entry";
+const char *check_procedure(const Image &im, const FileProc &p) {
+    if (p.ndynam < 0 || p.nstatic < 0 || p.fstatic < 0) return "negative procedure count";
+    if (p.fstatic + p.nstatic > im.nstatics) return "statics outside the statics section";
+    if (p.entry < 0 || p.entry >= im.records || p.entry % 4 != 0) return "bad procedure entry";
     return nullptr;
 }
 
 // A procedure or record-constructor block named by a global.
 const char *check_block(const Image &im, int64_t off, RecordFields &fields) {
     if (off % 4 != 0 || off + file_proc_size(0) > im.records) return "block outside the code";
-    if (im.at(off + 4 * FP_TITLE) != TC_PROC) return "not a procedure block";
-    bool record = im.at(off + 4 * FP_NDYNAM) == FP_RECORD_MARK;
-    if (const char *e = record ? check_record(im, off, fields) : check_procedure(im, off)) return e;
-    int64_t names = block_names(im, off);
-    if (off + 4 * FP_LNAMES + names * FILE_DESC > im.records) return "block outside the code";
-    return check_names(im, off + 4 * FP_PNAME, off + 4 * FP_LNAMES + names * FILE_DESC);
+    const FileProc p = proc_at(im, off);
+    if (p.title != TC_PROC) return "not a procedure block";
+    const char *e = p.is_record() ? check_record(im, p, fields) : check_procedure(im, p);
+    if (e != nullptr) return e;
+    if (p.end() > im.records) return "block outside the code";
+    return check_names(im, p.own_name(), p.end());
 }
 
 const char *check_values(const Image &im, RecordFields &fields) {
@@ -241,22 +268,23 @@
 // converted once and shared.
 b_proc *link_block(int64_t off, std::unordered_map<int64_t, b_proc *> &done) {
     if (auto it = done.find(off); it != done.end()) return it->second;
-    int64_t names = block_names(linked, off);
+    const FileProc p = proc_at(linked, off);
+    int64_t names = p.nnames();
     size_t size = offsetof(b_proc, lnames) + static_cast<size_t>(names) * sizeof(descrip);
     auto *bp = static_cast<b_proc *>(link_alloc(size));
     bp->title = TC_PROC;
     bp->blksize = static_cast<word>(size);
-    bp->nparam = linked.at(off + 4 * FP_NPARAM);
-    bp->ndynam = linked.at(off + 4 * FP_NDYNAM);
-    bp->nstatic = linked.at(off + 4 * FP_NSTATIC);
-    bp->fstatic = linked.at(off + 4 * FP_FSTATIC);
-    if (bp->ndynam == FP_RECORD_MARK)
+    bp->nparam = static_cast<word>(p.nparam);
+    bp->ndynam = static_cast<word>(p.ndynam);
+    bp->nstatic = static_cast<word>(p.nstatic);
+    bp->fstatic = static_cast<word>(p.fstatic);
+    if (p.is_record())
         bp->entryp.ccode = Omkrec;
     else
-        bp->entryp.icode = reinterpret_cast<word *>(code + linked.at(off + 4 * FP_ENTRYP));
-    bp->pname = link_name(off + 4 * FP_PNAME);
+        bp->entryp.icode = reinterpret_cast<word *>(code + p.entry);
+    bp->pname = link_name(p.own_name());
     for (int64_t i = 0; i < names; i++)
-        bp->lnames[i] = link_name(off + 4 * FP_LNAMES + i * FILE_DESC);
+        bp->lnames[i] = link_name(p.name(i));
     done.emplace(off, bp);
     return bp;
 }
